When the display name of a mailbox is already quoted, as in "Doe, Jane" <jane@example.org>, encodeMailbox treats those quotes as part of the name. An ASCII name is quoted a second time with its quotes escaped, and a non-ASCII name gets the quote characters encoded into its text, so the recipient sees stray quotes around the sender. A name that is one complete quoted string should be shown as the text it stands for: ASCII names stay quoted once, non-ASCII names are encoded without the quotes, and an empty quoted name gives just the bracketed address. Names quoted only in part keep today's result.

encodeMailbox takes the text before the last '<', trims it and uses it directly as the display name. If that name is ASCII and contains one of the listed specials, it goes through quoted, which puts a backslash before each '"' and '\\' and wraps the result in quotes. The double quote is itself one of those specials. A sender who has correctly written an ASCII name as a quoted string therefore always ends up in that branch, and the syntax of the quoted string is mistaken for content.

With "Doe, Jane" <jane@example.org>, name holds the two quote characters as well as the text between them. The present result is "\"Doe, Jane\"" <jane@example.org>, which a mail reader displays with literal quotes around the name. The mailbox should come out as it went in, because the input is already valid. This matters because the program passes the configured sender through encodeMailbox to build the From header, and quoting a name with a comma is the normal way to write such a setting.

Non-ASCII names have the same fault by another route. For "Jörg" <j@example.org>, the isAscii test sends the name to encodeHeaderText with its quotes, and the encoded word is =?UTF-8?B?IkrDtnJnIg==?=, which decodes to the name with quotes around it. Once the quotes are taken off first, the word is =?UTF-8?B?SsO2cmc=?=, which decodes to the bare name. Both branches read the same name variable, so the right place to interpret the quoting is before either branch runs, not inside one of them.

Dropping the first and last character whenever both are quotes would be too crude. In "Ops" and "Dev" <ops@example.org> those two characters belong to different quoted parts, and removing them would leave unbalanced text. I therefore scan from the opening quote, skip the character after each backslash, and accept the name only if the first unescaped quote is also its last character. A name such as Jane "JD" Doe does not start with a quote, so it keeps its present form, "Jane \"JD\" Doe". That form is right, because there the quotes are plausibly meant to be seen.

Escapes inside the quoted string have to be undone as well, since quoted adds them again. If the name is "Jane \"JD\" Doe", removing only the outer quotes would leave the backslashes in place, and quoted would then double them. Resolving each backslash pair to its second character gives the plain text, and quoted turns that back into the same string. The scan has already ruled out a backslash that escapes the final quote, so the unescaping loop can never consume the closing quote as content.

I also want an ASCII name that arrived quoted to leave quoted, even when it holds no special character. Falling through to the find_first_of test alone would turn "Ops" into a bare Ops, which is harmless, but it would also expose runs of blanks or text shaped like an encoded word, both of which a reader may interpret differently outside quotes. Remembering that the name was quoted costs one bool and respects what the sender wrote.

The empty check has to come after the unquoting. With "" <ops@example.org>, the name is two quote characters today, so it is not empty and the result is "\"\"" <ops@example.org>. Afterwards it is empty, and the existing early return gives <ops@example.org>. A quoted name made only of blanks is not empty, so it stays quoted as written. The address part is still computed by mailboxAddress from the whole mailbox, so none of this touches it.

Tests should pin down the comma name passing through unchanged, the encoded word for Jörg without quotes, the round trip of escaped inner quotes, and the empty quoted name. They should also cover the names that must not be unquoted: two separate quoted parts, and an opening quote whose only partner is escaped, as in "Ops\" <ops@example.org>. An unquoted name with a comma is worth one case too, because it must still gain its quotes.

@@ -2,7 +2,8 @@
  * Builds the header texts of an outgoing mail message, all from plain functions over strings with
  * no shared state. encodeHeaderText splits non-ASCII text into base64 encoded words, using
  * sequenceLength so that no UTF-8 character is cut between two words. encodeMailbox relies on
- * mailboxAddress for the part inside the angle brackets. attachmentDisposition chooses between a
+ * mailboxAddress for the part inside the angle brackets, and on isQuotedString and unquoted for a
+ * display name that is already quoted. attachmentDisposition chooses between a
  * quoted filename and a percent-encoded one. mailDate turns seconds into a calendar date without
  * any time zone lookup.
  */
@@ -55,6 +56,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when the whole text is one quoted string: the first quote that no backslash escapes after
+// the opening one must be the last character. Text such as "a" and "b" is not one quoted string,
+// although it starts and ends with a quote.
+bool isQuotedString(const std::string& text) {
+  if (text.empty() || text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The reverse of quoted, for text that isQuotedString accepts: drops the outer quotes and the
+// backslash of each escaped character.
+std::string unquoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,18 +141,23 @@
 }
 
 // A mailbox with no complete bracket pair comes back as its trimmed bare address, and any name
-// around it is dropped.
+// around it is dropped. A name that is already one quoted string is read as the text it stands for,
+// so its quotes are neither escaped again nor put into an encoded word.
 std::string encodeMailbox(const std::string& mailbox) {
   size_t open = mailbox.rfind('<');
   if (open == std::string::npos || mailbox.find('>', open) == std::string::npos)
     return mailboxAddress(mailbox);
   std::string name = trimmed(oneLine(mailbox.substr(0, open)));
   std::string address = "<" + mailboxAddress(mailbox) + ">";
+  bool wasQuoted = isQuotedString(name);
+  if (wasQuoted) name = unquoted(name);
+  // Checked after unquoting, so that "" counts as no name.
   if (name.empty()) return address;
   if (!isAscii(name)) return encodeHeaderText(name) + " " + address;
   // These characters cannot appear unquoted in a display name, so even a name with a '.' is
-  // quoted.
-  if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) return quoted(name) + " " + address;
+  // quoted. A name that came quoted stays quoted, whatever it holds.
+  if (wasQuoted || name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos)
+    return quoted(name) + " " + address;
   return name + " " + address;
 }
 
